When a subcommand rejects an argument, the message only repeats what was typed and points to `--help`. Someone who types `--buad`, shortens `--quiet-ms` to `--quiet`, writes `-baud` with one dash, or leaves the dashes off after the operands are filled has to read the whole help text to find the slip. The error should name the option or options probably meant, and stay silent when nothing is close. The rest of each message should keep its wording, what is accepted must not change, and nothing may be guessed and applied on the user's behalf.

Today `Parse` rejects an argument it does not know in three places. A spare operand gives "unexpected argument", a single-dash option gives "unknown option" with the whole argument, and a long option that `Find` does not return gives "unknown option" with the name. All three end with `helpHint`, which sends the user to `--help`. None of them uses the option table, although it is at hand in `options_`.

That matters because the usual cause is a small slip and not a wrong idea of the program. With the usage "send FILE [options]" and an option `baud`, the argument `--buad=9600` produces "unknown option '--buad' (see 'kepcom send --help')". The user then has to compare the typed name with a whole page of help to notice two swapped letters.

I could accept close names outright, or accept unambiguous abbreviations. I don't want either. These options probably end up configuring a serial port, and silently running with a guessed setting is worse than stopping. Accepted abbreviations would also become part of the interface, so a new option could break a script that relied on a short form. Naming the likely option in the error gives most of the benefit and leaves the set of accepted command lines alone.

For misspellings I use an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbouring characters as one step. The swap is worth the third row in `EditDistance`. Without it, `buad` against `baud` costs two replacements, and a limit loose enough to allow two errors in four letters would also match unrelated short names.

The limit is one error for every three characters typed, by integer division. A four-letter name may therefore contain one error, and a name of one or two letters may contain none. This keeps an argument such as `-x` from matching some unrelated short option merely because every short name is close to every other. An exact match has distance 0 and passes whatever the length, which is what makes the single-dash case work: `-baud` is reduced to `baud` and matches exactly.

Shortened names need a second rule, because their distance grows with the part that is missing. The `recv` command has a value named `quiet-ms`. Typing `--quiet` leaves out three characters, while five typed characters allow only one error. So when no name is within the limit, `NearestNames` falls back to names that start with what was typed. I require at least two characters there, since a single letter says too little about what was meant.

With the new lines, `--buad=9600` in the `send` example gives "unknown option '--buad'; did you mean '--baud'? (see 'kepcom send --help')". The distance is 1 and the limit is 4 / 3, which is 1, so `baud` qualifies. An argument such as `--zzzz` has no near name in a table holding only `baud`, and its message stays exactly as it is now.

Several names can be equally near, or share the typed beginning. Picking the first registered one would present an accident of table order as advice, so I keep all names at the smallest distance, and `DidYouMean` joins them with "or". A farther name is dropped as soon as a nearer one turns up, so the list normally stays very short.

The help option needs care, because `-h` and `--help` are compared directly in `Parse`. I add "help" to the candidates by hand, so `--hlep` and `-help` both lead to `--help`. The odd case is `--help=x`: it fails the direct comparison and normally ends as an unknown option named `--help`. Answering that with "did you mean '--help'?" would be absurd, so the `suggest` lambda returns an empty string for it and the present message remains.

Spare operands get a much stricter rule. An operand is often a file name, and a file name that merely resembles an option is no evidence of a slip. I therefore suggest an option only when the text before the first `=` is exactly an option name or "help". For a subcommand whose operands are already filled, `baud=9600` gives "unexpected argument 'baud=9600'; did you mean '--baud'?" followed by the hint.

After `--` the user has said that everything else is an operand, so the spare-operand suggestion is tied to `optionsEnded` being false. Advising `--baud` there would be wrong, because adding the dashes would only produce another operand. If an operand slot is still free, the word is stored in its target as it is today, because a file may well be called `baud=9600`.

The suggestion goes between the quoted argument and `helpHint`. The beginning and the end of each message keep their wording, and so does the exception type, `UsageError`, which leads to exit code 2. A check that compares one of these messages in full would notice the difference only when there is something to suggest. I leave `ParseChoice` alone: its error already lists the valid choices, so a suggestion there would add little.

The cost is negligible. The candidate list is built inside the lambda, which runs only on the way to a throw, so a correct command line pays nothing beyond creating the lambda. The names are views into `options_`, and the message text is built from them before the exception leaves `Parse`, so no view outlives its string. `EditDistance` needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin down a swap, a missing letter, a shortened name, a single dash and a spare `baud=9600`, each with the suggested name in the message. They should also cover a tie that lists both names, and the cases that must stay silent: an unrelated name, a lone unknown letter, `--help=x`, and a spare `baud` after `--`. Finally, a test should confirm that the callback of a suggested option does not run, because a suggestion must never turn into a setting.

@@ -3,12 +3,15 @@
  * Registration only records; Parse then walks the arguments once, running each option's callback
  * as it is met and storing operands in their targets, so whatever came before a UsageError stays
  * applied. Help renders the same table, which keeps the two in step. ParseInteger and ParseChoice
- * check a value's text and raise UsageError as well.
+ * check a value's text and raise UsageError as well. An argument that Parse does not know is never
+ * guessed at: the error names the options that were probably meant, and the user decides.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace kepcom {
@@ -19,7 +22,65 @@
 // included, shares the line with its help.
 constexpr size_t kHelpColumn = 26;
 
+// A misspelt name may hold one error for every so many characters typed, so that short names, which
+// are all close to each other, do not match at random.
+constexpr size_t kCharsPerError = 3;
+
+// A single letter says too little to be taken as the beginning of a name.
+constexpr size_t kMinPrefix = 2;
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+  // A swap looks two rows back, hence three rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that arg, an option as typed, most likely stands for: the nearest misspelt ones, all of
+// them on a tie, or else those that begin with it. Empty when nothing is close.
+std::vector<std::string_view> NearestNames(std::string_view arg,
+                                           const std::vector<std::string_view>& names) {
+  std::string_view typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::vector<std::string_view> matches;
+  size_t best = typed.size() / kCharsPerError;
+  for (std::string_view name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) matches.clear();
+    best = distance;
+    matches.push_back(name);
+  }
+  if (matches.empty() && typed.size() >= kMinPrefix) {
+    for (std::string_view name : names)
+      if (name.starts_with(typed)) matches.push_back(name);
+  }
+  return matches;
+}
+
+// "; did you mean '--baud' or '--data'?", or nothing without names.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string list;
+  for (std::string_view name : names)
+    list += (list.empty() ? "" : " or ") + Quoted("--" + std::string(name));
+  return "; did you mean " + list + "?";
+}
 
 }  // namespace
 
@@ -54,6 +115,14 @@
 bool CommandLine::Parse(std::span<char* const> args) {
   // "demo [--pty]" yields "demo"; a usage without a space is taken whole.
   const std::string helpHint = " (see 'kepcom " + usage_.substr(0, usage_.find(' ')) + " --help')";
+  const auto suggest = [this](std::string_view unknown) {
+    std::vector<std::string_view> names;
+    for (const Option& option : options_) names.push_back(option.name);
+    // Always known, but not in the table.
+    names.push_back("help");
+    // "--help=x" is spelled right and fails over its value, so there is no better name to offer.
+    return unknown.starts_with("--help=") ? std::string() : DidYouMean(NearestNames(unknown, names));
+  };
   size_t operandCount = 0;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -61,8 +130,14 @@
     // A lone "-" is an operand, and so is everything after "--".
     const bool looksLikeOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
     if (!looksLikeOption) {
-      if (operandCount == operands_.size())
-        throw UsageError("unexpected argument " + Quoted(arg) + helpHint);
+      if (operandCount == operands_.size()) {
+        // Only an exact option name counts as one that lost its dashes: a file name may resemble an
+        // option by chance. After "--" adding the dashes would not help.
+        const std::string_view word = arg.substr(0, arg.find('='));
+        const bool lostDashes = !optionsEnded && (Find(word) || word == "help");
+        throw UsageError("unexpected argument " + Quoted(arg) +
+                         (lostDashes ? DidYouMean({word}) : "") + helpHint);
+      }
       *operands_[operandCount++].target = std::string(arg);
       continue;
     }
@@ -74,13 +149,15 @@
       std::fputs(Help().c_str(), stdout);
       return false;
     }
-    if (!arg.starts_with("--")) throw UsageError("unknown option " + Quoted(arg) + helpHint);
+    if (!arg.starts_with("--"))
+      throw UsageError("unknown option " + Quoted(arg) + suggest(arg) + helpHint);
     const size_t equals = arg.find('=');
     // In "--baud=9600" equals is 6, so the name is the 4 characters from offset 2. Only the first
     // '=' splits: "--x=a=b" has the value "a=b".
     const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
     const Option* option = Find(name);
-    if (!option) throw UsageError("unknown option " + Quoted("--" + std::string(name)) + helpHint);
+    if (!option)
+      throw UsageError("unknown option " + Quoted("--" + std::string(name)) + suggest(arg) + helpHint);
     if (option->valueName.empty()) {
       if (equals != std::string_view::npos)
         throw UsageError("option --" + option->name + " takes no value");
